When `run_program` or `run_program_writing_to` cannot start the program, the result has status 127 and no word about the cause. A wrong path, a file that may not be executed and an output file that cannot be opened look alike, and they look like a program that itself exits with 127. In these cases `err` should name the program, the step that failed and the system's reason, so that a failing test explains itself. The status stays 127, and a program that does start keeps its results. If the run cannot be prepared for this, it should throw, as for a failed fork.

The child in `run` has several ways to fail before the requested program exists. It opens `/dev/null` and the error file, puts them on descriptors 0 and 2, handles standard output, and then calls `execv`. Each failure ends in a bare `_exit(127)`. At that moment `errno` holds the reason, and the reason dies with the child.

The parent then sees an ordinary exit with status 127. Take `run_program("/no/such/program", {})`: `execv` fails with `ENOENT`, the output and error files exist but are empty, and the result is status 127 with nothing in `err`. A test that expects status 0 fails with a bare number. A call of `run_program_writing_to` with the path `/no/such/dir/out` gives the same 127, although there the program may be perfectly fine and only the output path is wrong.

The status alone cannot settle the matter, because 127 is also a legitimate exit status. A shell run with `-c "exit 127"` returns it on purpose, and at least one test does run `/bin/sh`. So I don't want to infer a failed start from the number in the parent. The child has to say explicitly that it never reached the program.

The simplest channel would be the child's own standard error, since that file is gathered anyway. It does not cover everything: the error file is itself one of the things that may fail to open, and before `dup2` descriptor 2 is still the one of the test process. Text in that file could also have come from the program. A pipe that `execv` closes on success avoids both problems, because a report in it can only come from the child's own code before the program runs.

The report is a small struct, `StartFailure`, with the failed step and the `errno` value. The step is a pointer to a string literal. That is sound because the child is a fork of this process, so the address names the same text on both sides. The struct is far smaller than the amount a pipe writes atomically, so the parent gets it whole or not at all. Turning the number into words is left to the parent, through `std::generic_category().message`, because code between `fork` and `execv` should stay with simple system calls when other threads may exist.

The present combined condition tests both `open` calls after both have run, so `errno` could belong to the wrong one by then. I therefore need each open and its `dup2` checked together, with the report made right after the failing call. A helper, `open_as`, does this for descriptors 0, 2 and 1 in turn. The flags and the 0600 mode stay as they are; for `/dev/null` the mode is ignored, since `O_CREAT` is not among its flags. An empty output path still means that descriptor 1 is closed.

The writing end needs some care in the child. If the test process itself runs with a standard descriptor closed, `pipe` may hand out a number below 3, and the later `dup2` calls would overwrite it. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and marks it to be closed by `execv` in one call. Should that duplication fail, the original end is still open, so the child can report even that failure through it.

On the parent's side the danger is blocking. The tests probably start programs from more than one thread, and a program forked at the wrong moment could inherit a copy of the writing end and keep it open for its whole life. A blocking read would then wait for an unrelated program and bypass the time limit. I make the reading end non-blocking and read it only after `wait_within` has returned. The child has been reaped by then, so any report is already in the pipe, and a failed or empty read simply means that there was none.

The result also has to change in how it reads the files. If the child gives up before it has created the error or output file, `read_file` is called on a path that does not exist, which probably throws or returns an empty string; neither explains anything. When there is a report, the program has written nothing, so I skip both reads and start from empty strings. The later `unlink` of an absent file is harmless, because its result is ignored.

With the new lines, the first example still gives status 127 and an empty `out`, but `err` becomes `[not started: /no/such/program: execv: No such file or directory]` followed by a newline, with the wording of the reason coming from the system's library. The second gives the same form with `standard output` as the step. The shell with `exit 127` sends no report, so it keeps 127 and whatever it wrote itself. The bracketed form matches the existing message for a program killed at the limit, and mine goes in before that one, so `err` still ends with the killed message whenever that applies.

There are two new costs in the parent. If `pipe` or the following `fcntl` fails, `run` throws `std::runtime_error("pipe failed")`, in line with the existing `fork failed`. If `fork` fails, both ends are closed before the throw. If `wait_within` throws, the reading end stays open, just as the temporary directory stays behind then; I accept that for a test process whose test has failed anyway.

A test should pin down a missing program, a file without execute permission and an output path in a missing directory, checking status 127, the program's name and the step in `err`. It should match the system's reason loosely, since that text varies between platforms. A shell that exits with 127 by itself should be checked to have an empty `err`, because that is the case the pipe exists to tell apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vali {
@@ -52,6 +53,41 @@
     return false;
 }
 
+// What the child reports when it cannot start the program.
+struct StartFailure {
+    // A string literal, or null for no failure. The child is a fork of this process, so the
+    // address it sends names the same text here.
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting the step that has just failed, with the errno it left.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Makes the file at `path` the child's descriptor `target`, or gives up.
+void open_as(int target, const char* path, int flags, int report, const char* step)
+{
+    const int opened = open(path, flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0)
+        give_up(report, step);
+}
+
+// Takes the report of a child that has been reaped; a null step means that it sent none. So small
+// a report is written at once, so it is there whole or not at all.
+StartFailure take_start_failure(int report)
+{
+    StartFailure failure{nullptr, 0};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {nullptr, 0};
+    return failure;
+}
+
 // An empty stdout_path closes standard output.
 ProgramResult run(const std::string& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, const std::string* stdout_path, std::chrono::seconds time_limit)
@@ -70,42 +106,61 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Through this pipe the child tells why it could not start the program. Reading must not block:
+    // a program started from another thread meanwhile may hold a copy of the writing end.
+    int report_ends[2];
+    if (pipe(report_ends) != 0 || fcntl(report_ends[0], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("pipe failed");
+
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report_ends[0]);
+        close(report_ends[1]);
         throw std::runtime_error("fork failed");
-    // The child leaves this block only through execv or _exit. _exit skips exit handlers and the
-    // flushing of buffers copied from the test process; status 127 tells that the program could
-    // not be started.
+    }
+    // The child leaves this block only through execv or give_up, whose _exit skips exit handlers
+    // and the flushing of buffers copied from the test process. Status 127 may also be the
+    // program's own; only a report tells that it could not be started.
     if (child == 0) {
         setpgid(0, 0);
-        const int in = open("/dev/null", O_RDONLY);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        if (out_path.empty()) {
+        // Moved clear of the standard descriptors, which are replaced below, and closed by execv.
+        const int report = fcntl(report_ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            give_up(report_ends[1], "fcntl");
+        close(report_ends[0]);
+        close(report_ends[1]);
+        open_as(0, "/dev/null", O_RDONLY, report, "standard input");
+        open_as(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "standard error");
+        if (out_path.empty())
             close(1);
-        } else {
-            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, 1) < 0)
-                _exit(127);
-        }
+        else
+            open_as(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "standard output");
         // putenv keeps the pointer instead of copying the text; the strings stay alive until execv
         // builds the new program's environment from them.
         for (const std::string& variable : environment)
             putenv(const_cast<char*>(variable.c_str()));
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report, "execv");
     }
     // Set here as well, so that the group exists however the two processes are scheduled.
     setpgid(child, child);
     int wait_status = 0;
     rusage usage{};
+    close(report_ends[1]);
     const bool ended = wait_within(child, time_limit, wait_status, usage);
+    const StartFailure failure = take_start_failure(report_ends[0]);
+    close(report_ends[0]);
+    const bool started = failure.step == nullptr;
 
-    // The files are read only after the child has been reaped. A program ended by a signal gets
-    // -1, as does one killed at the limit.
-    ProgramResult result{stdout_path != nullptr ? "" : read_file(out_path), read_file(err_path),
+    // The files are read only after the child has been reaped, and not for a program that was not
+    // started: it wrote nothing, and they may not exist. A program ended by a signal gets -1, as
+    // does one killed at the limit.
+    ProgramResult result{started && stdout_path == nullptr ? read_file(out_path) : "",
+        started ? read_file(err_path) : "",
         ended && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, usage.ru_maxrss};
+    if (!started)
+        result.err += "[not started: " + program + ": " + failure.step + ": "
+            + std::generic_category().message(failure.error) + "]\n";
     if (!ended)
         result.err += "[killed after " + std::to_string(time_limit.count()) + " s: " + program + " did not end]\n";
     // Only a file made here is removed; a path the caller gave is left for the caller to look at.
